The dictionary benchmarks report only times. A result does not say how many character rows it covers, so a faster run can mean faster code or just a smaller or empty character table, and two runs against different reference databases cannot be compared. For the stroke filters it is also unknown how many rows the filter keeps. Each benchmark in the program should report the table's row count, the rows it ends up showing and a rate in rows per second. Benchmark names and the timed work should stay as they are, and CSV output must keep working.

Every benchmark here measures work over the whole character table, but none of them says how large that table is. BM_ListAllCharacters passes the listing to DoNotOptimize and drops it. BM_EditorRowsAndStrokeFilter has both rows.size() and eight in hand and lets them go at the end of each iteration. The two editor window benchmarks ask the grid for rowCount() only to keep the call alive. The numbers that would explain a time are therefore either computed and discarded or never asked for.

That matters because the data is not fixed by this program. The rows come from the reference database with the user's edits laid over it, so they change when that database is rebuilt. If the table shrinks or turns up empty, the times fall and the result looks like an improvement. I want the size of the work to stand beside the time, so that such a case explains itself.

The library already has the means: user counters on benchmark::State, and SetItemsProcessed for a rate. I report two counters. The counter rows is the number of rows in the table, and shown is the number of rows an iteration ends up showing. SetItemsProcessed receives iterations times rows, and the library derives items_per_second from it. That rate allows a rough comparison between tables of different sizes, though not an exact one, since opening a window probably also has a cost that does not depend on the rows.

My first thought is to give shown only to the benchmarks that filter, because for a listing it merely repeats rows. The CSV reporter rules that out. It takes its columns for user counters from the first benchmark that runs, and it aborts when a later benchmark brings a counter it has not met. Today there are no user counters, so CSV output works, and I must not break it. For that reason one helper, ReportRows, always sets both counters, and every benchmark calls it. A benchmark filter that picks any subset, in whatever order, then gives consistent columns.

For the row count I use LoadCharacters on the shared context's reference database, wrapped in TableRows. Counting with a separate SQL statement would be cheaper, but it would put the table's name into the benchmark and give a second definition of what a row is. LoadCharacters returns every row with the user's edits included, which is what the listing and the editor are meant to work on. The extra read costs some wall time per run but falls outside the measurement.

Where that read happens is important. Before the loop it would pull the table through the database's page cache and make the first iteration cheaper than it is now. So TableRows is called only after the loop, when the library has stopped the timer. BM_EditorRowsAndStrokeFilter does not need it at all, because it loads the rows itself and can remember their number. Inside the loops I add only integer assignments and one addition, which are negligible next to reading a table or filtering a grid.

The cycling stroke filter needs more care than the others. Its strokes variable runs from 1 to 31 and wraps, so the number of rows left in the grid differs from one iteration to the next, and the last value would be arbitrary. I add the row counts up in shownInAll and divide by state.iterations(). The division is safe, since the loop body has run at least once by then. Suppose a run has three iterations and stroke counts 1, 2 and 3 leave 10, 30 and 80 rows. The present code yields only a time, while the new code reports shown as 120 / 3 = 40.

That mean also reveals something about the cycle. A run of fewer than 31 iterations covers only the low stroke counts, and a run that is not a multiple of 31 weights them more heavily. I leave the cycle alone, because changing it would change what is timed and break comparison with earlier numbers. The reported mean at least shows when two runs have filtered to different amounts.

For the fixed filter, take a table of 20,000 rows of which 1,500 have eight strokes. Today the loop computes 1,500 and throws it away. With the new lines the result carries rows = 20,000 and shown = 1,500, and ten iterations count as 200,000 items. With an empty table, rows and shown are both 0 and so is the item count, so a suspiciously short time is explained at once. I do not turn that case into an error, since reporting the count is enough.

BM_EditorWindowOpen takes shown from the grid and rows from the table, rather than using one number for both. The editor should open with every row, so the two should be equal, and a difference would point to a grid that opens narrowed. For the two listing benchmarks the listing holds every character of the table, so shown is simply set to rows there. That value is stated rather than measured, and a short comment says so.

Benchmark names do not change, so existing name filters still select the same benchmarks. What does change is the output: console lines and JSON entries gain the two counters and the rate, and CSV gains two columns and fills its items_per_second column. A script that reads CSV by column name is unaffected. To check the result, I would run the whole program once with CSV output, to confirm that no counter is refused, and once in the console format, to see that rows agrees across all five benchmarks.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/data/appcontext.h"
 #include "core/data/database.h"
@@ -27,6 +30,23 @@
     return context;
 }
 
+// The number of rows in the character table, the user's edits included. Called after a timing
+// loop and not before it: a read ahead of the loop would warm the database's page cache for the
+// first iteration.
+std::int64_t TableRows() {
+    return static_cast<std::int64_t>(LoadCharacters(BenchContext().reference()).size());
+}
+
+// Puts the size of the work beside the time: "rows", the rows of the table; "shown", the rows an
+// iteration ends up showing (the mean, where iterations differ); and the table rows handled per
+// second. Every benchmark reports the same counters, because the library's CSV output takes its
+// columns from the first benchmark that runs and aborts on a counter it did not meet there.
+void ReportRows(benchmark::State& state, std::int64_t rows, double shown) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["shown"] = shown;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ListAllCharacters(benchmark::State& state) {
     // Each benchmark points the program folder at the benchmark binary's directory before it uses
     // the context, because a filter may run any one of them first.
@@ -37,6 +57,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListAllCharacters(db));
     }
+    // The listing holds every character of the table, so all rows count as shown.
+    const std::int64_t rows = TableRows();
+    ReportRows(state, rows, static_cast<double>(rows));
 }
 BENCHMARK(BM_ListAllCharacters)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +67,9 @@
 void BM_EditorRowsAndStrokeFilter(benchmark::State& state) {
     SetProgramFolder(QStringLiteral(VEYRA_BENCH_BIN_DIR));
     Database& db = BenchContext().reference();
+    // Both are the same in every iteration, so the last iteration's values are reported.
+    std::int64_t rowsRead = 0;
+    std::int64_t rowsKept = 0;
     for (auto _ : state) {
         // All rows are read on every iteration. The eight-stroke count stands in for the editor's
         // filter, and it goes to DoNotOptimize so the loop is kept.
@@ -53,7 +79,10 @@
             eight += r.strokes == 8 ? 1 : 0;
         }
         benchmark::DoNotOptimize(eight);
+        rowsRead = static_cast<std::int64_t>(rows.size());
+        rowsKept = static_cast<std::int64_t>(eight);
     }
+    ReportRows(state, rowsRead, static_cast<double>(rowsKept));
 }
 BENCHMARK(BM_EditorRowsAndStrokeFilter)->Unit(benchmark::kMillisecond);
 
@@ -64,17 +93,25 @@
     for (auto _ : state) {
         window.ListAllCharacters();
     }
+    // The window shows the whole listing, so all rows count as shown here too.
+    const std::int64_t rows = TableRows();
+    ReportRows(state, rows, static_cast<double>(rows));
 }
 BENCHMARK(BM_ListingWindow)->Unit(benchmark::kMillisecond);
 
 void BM_EditorWindowOpen(benchmark::State& state) {
     SetProgramFolder(QStringLiteral(VEYRA_BENCH_BIN_DIR));
+    // Taken from the grid and not from the table, so that an editor that opens without some of
+    // the rows shows up as a difference between the two counters.
+    int shown = 0;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so each iteration times a full open, with every row
         // read, and its teardown.
         frmXGZk editor(BenchContext());
-        benchmark::DoNotOptimize(editor.grid()->model()->rowCount());
+        shown = editor.grid()->model()->rowCount();
+        benchmark::DoNotOptimize(shown);
     }
+    ReportRows(state, TableRows(), static_cast<double>(shown));
 }
 BENCHMARK(BM_EditorWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +121,19 @@
     // The filter cycles through stroke counts 1 to 31: strokes % 31 + 1 turns 1 into 2, 30 into 31
     // and 31 back into 1. Each iteration therefore filters to a different count.
     int strokes = 1;
+    // The rows left in the grid differ from one stroke count to the next, so they are added up
+    // over the iterations and reported as their mean.
+    std::int64_t shownInAll = 0;
     for (auto _ : state) {
         editor.showStrokes(strokes);
-        benchmark::DoNotOptimize(editor.grid()->model()->rowCount());
+        int shown = editor.grid()->model()->rowCount();
+        benchmark::DoNotOptimize(shown);
+        shownInAll += shown;
         strokes = strokes % 31 + 1;
     }
+    const double meanShown =
+        static_cast<double>(shownInAll) / static_cast<double>(state.iterations());
+    ReportRows(state, TableRows(), meanShown);
 }
 BENCHMARK(BM_EditorWindowStrokeFilter)->Unit(benchmark::kMillisecond);
 
